`--scale` and the `Scale` setting take `fit` or a factor from 1 to 4. An administrator who knows how large the game window should be, say 1600x1200, has to divide by the 800 x 600 layout first, because a size is skipped as invalid.

Let both places also accept a window size written as width x height, meaning the largest factor at which the game stays within it. The separator may also be the Cyrillic letter or the multiplication sign. When a size falls outside the allowed range, the warning should name the range in sizes. Values accepted today, and warnings for other text, stay the same.

`ParseScale` knows two kinds of value. After trimming, it compares the text with `fit`, and anything else goes through `toDouble` once a decimal comma has become a point. A window size such as 1600x1200 fails that conversion, so `ok` is false and the function returns `std::nullopt`. Both callers of `ParseScale` then print a warning that ends with `kExpected`.

The need comes from how people think about this option. The file holds the layout size in `kGameSize`, 800 by 600, and a factor only has meaning relative to it. Someone who sets up machines is likely to think of the window in pixels and may not know the base size at all. The program has every number needed for the division, so it should do that division itself.

A size can be turned into an ordinary factor while it is being parsed. `ScaleRequest` has a `fit` flag and a `factor`, and a size needs neither a third state nor a screen to measure. Returning `ScaleRequest{false, factor}` therefore keeps the structure as it is, and whatever consumes the request treats the result like a number that was typed directly. The alternative is to carry the size further and resolve it later, but that would require a new field in the header and gain nothing.

The arithmetic already exists in `FitFactor`, which takes the smaller of the width ratio and the height ratio. I move that minimum into a helper, `FactorWithin`, and let both users call it. It takes a `QSizeF`, to which a `QSize` converts implicitly. The divisions inside `FitFactor` are still done in double precision, so its results do not change. Because the helper uses `std::min` and `FitFactor` uses `std::clamp`, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

I do not call `FitFactor` itself for a size, for two reasons. It rounds down to steps of 0.25, so 1280x960 would give 1.5 and a window of 1200 by 900, although a factor of 1.6 matches the request exactly. It also clamps to at least 1, so 640x480 would silently become the normal window instead of being rejected. A typed number is neither rounded nor clamped, and a size should follow the same rule.

Recognising a size is a job for a small function, `ParseSize`, built on `QRegularExpression`. It wants digits, a separator and digits, with optional spaces around the separator, and it must match the whole text. The separator deserves care because the messages here are in Russian. On a Russian keyboard layout, the letter that looks like a Latin x is U+0445, and a warning that rejects it would look absurd, since the value on screen appears correct. I accept that letter, the Latin one in either case, and the multiplication sign U+00D7. This is in the same spirit as the decimal comma that is already tolerated.

The order of checks in `ParseScale` matters only a little. `fit` comes first as before, then the size, then the number. A plain factor contains no separator, so it can never be taken for a size: `1,5` still reaches the comma replacement and gives 1.5. Conversely, a size never got through `toDouble`, so no value that works today changes its meaning. I initialise `ok` to true because the size branch does not touch it, while `toDouble` always writes it in the other branch.

The existing range check then covers both branches. With `--scale 1600x1200`, the present lines print «1600x1200» as skipped and the option has no effect; the new lines compute 1600/800 = 2 and 1200/600 = 2 and request factor 2. With 1280x1024, the ratios are 1.6 and about 1.707, so the factor is 1.6 and the window stays within both dimensions. With 640x480, both ratios are 0.8, which is below 1, so the value is still skipped.

For that last case the old explanation would mislead. It says that `fit` or a number from 1 to 4 is needed, which suggests that sizes are not understood at all. A function `Expected` therefore picks the explanation for the value at hand: a size gets the range from 800x600 to 3200x2400, calculated from `kGameSize` and `kLargest`, and any other text gets `kExpected` unchanged. I leave that older wording alone because tests or scripts probably match it. The warning is still a single line in both places.

The upper end behaves as it does for numbers. A size of 4000x3000 means factor 5 and is refused rather than reduced to 4, just as `--scale 5` is refused. A wide size such as 3840x2160 is accepted although its width exceeds 3200, because the height limits the factor to 3.6. The stated range describes the smallest and largest window the game can have, and that remains true here.

One point about units is worth a comment in the code. The header says that the factor is applied on top of any scaling the desktop already does, so a size counts in the desktop's own units and not necessarily in physical pixels. Converting would require the probe application object that the header reserves for `fit`, and a plain factor has the same property. The program and its window tests call `ApplyRequestedScale` with the same three arguments as before. The header's comment on accepted values could gain a mention of sizes separately.

Tests should pin down 1600x1200 giving exactly 2 from the command line in both spellings of the option, and 1280x1024 giving 1.6 to show that the smaller ratio wins without rounding to quarters. They should also cover the Cyrillic letter, the multiplication sign and spaces around the separator. The bounds 800x600 and 3200x2400 must be accepted, while 640x480 and 4000x3000 must be skipped with the size range in the warning. A case with an unrelated word should confirm that the old warning text is intact.

@@ -3,8 +3,11 @@
 #include "system/Settings.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,13 +21,46 @@
 
 const char kExpected[] = "нужно fit или число от 1 до 4";
 
-// "fit", or a factor from 1 to 4; a decimal comma is taken as a point.
+// The largest factor, not rounded, at which the game stays within that size.
+double FactorWithin(const QSizeF& size) {
+    return std::min(size.width() / kGameSize.width(), size.height() / kGameSize.height());
+}
+
+// A window size such as 1600x1200, in the desktop's own units. The Cyrillic letter that looks like
+// an x (U+0445) and the multiplication sign (U+00D7) separate the two numbers as well.
+std::optional<QSizeF> ParseSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d+)\\s*[x\\x{0445}\\x{00D7}]\\s*(\\d+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// What a skipped value should have been: for a window size, the range of sizes.
+QString Expected(const QString& value) {
+    if (!ParseSize(value))
+        return QString::fromUtf8(kExpected);
+    const QSize largest = kGameSize * kLargest;
+    return QString::fromUtf8("размер окна нужен от %1x%2 до %3x%4")
+        .arg(kGameSize.width())
+        .arg(kGameSize.height())
+        .arg(largest.width())
+        .arg(largest.height());
+}
+
+// "fit", a factor from 1 to 4, or a window size that comes to such a factor; a decimal comma is
+// taken as a point.
 std::optional<ScaleRequest> ParseScale(QString text) {
     text = text.trimmed();
     if (text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0)
         return ScaleRequest{true, 1};
-    bool ok = false;
-    const double factor = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    bool ok = true;
+    const std::optional<QSizeF> size = ParseSize(text);
+    const double factor = size ? FactorWithin(*size)
+                               : text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok || !(factor >= 1 && factor <= kLargest))
         return std::nullopt;
     return ScaleRequest{false, factor};
@@ -51,7 +87,7 @@
         if (const auto request = ParseScale(value))
             fromCommandLine = request;
         else
-            err << "bravikon: --scale «" << value << "» пропущен: " << kExpected << "\n";
+            err << "bravikon: --scale «" << value << "» пропущен: " << Expected(value) << "\n";
     }
     if (fromCommandLine)
         return *fromCommandLine;
@@ -59,16 +95,14 @@
     for (const SettingSource& setting : SettingSources(QStringLiteral("Scale"))) {
         if (const auto request = ParseScale(setting.text))
             return *request;
-        err << "bravikon: Scale=" << setting.text << " в " << setting.file << " пропущено: " << kExpected
-            << "\n";
+        err << "bravikon: Scale=" << setting.text << " в " << setting.file << " пропущено: "
+            << Expected(setting.text) << "\n";
     }
     return {};
 }
 
 double FitFactor(const QSize& screenPixels) {
-    const double room = std::min(double(screenPixels.width()) / kGameSize.width(),
-                                 double(screenPixels.height()) / kGameSize.height());
-    return std::clamp(std::floor(room * 4) / 4, 1.0, kLargest);
+    return std::clamp(std::floor(FactorWithin(screenPixels) * 4) / 4, 1.0, kLargest);
 }
 
 namespace {
